LoadOptionsFile mishandles two failures. If memory runs out while the contents are being collected, the exception leaves the file open for as long as the program runs. If a signal interrupts the opening, the user is told that the file cannot be opened, although an interrupted read is simply tried again. Loading should release the file however it ends and carry on after an interruption. The existing error texts must stay the same.

LoadOptionsFile closes its descriptor by hand in two places: just before it throws "Cannot read file", and after the loop. Those calls cover the exits written out in the function, but not the one hidden in text.append. That call may allocate, so it can throw std::bad_alloc, and the exception then passes both ::close(fd) calls. The descriptor stays open until the process ends. This matters in a program with a window, which may survive the failed load and let the user try again.

The second weakness is an inconsistency over EINTR. The read loop ignores it and goes round again, but ::open is called once, and any negative result becomes "Cannot open file". Opening can be interrupted on a slow file system or a named pipe if a signal handler runs without SA_RESTART. The file may be perfectly good in that case, so the message is misleading.

For the leak I want a small class whose destructor closes the descriptor, constructed as soon as the open has succeeded. A try/catch around the loop would also work, but it would need a third ::close and would leave the next person who adds an exit to remember a fourth. Reading through std::ifstream would drop the descriptor altogether, but then I would have to check again which of the two messages a folder gets, since a folder can typically be opened read-only and fails only at the read. Keeping ::open and ::read preserves that distinction. The class is non-copyable, because a copy would close the same descriptor twice. For the interruption, a do/while around ::open that repeats only on EINTR matches what the loop already does for ::read.

Take a file of 10000 bytes, which normally arrives as 4096, 4096 and 1808 bytes. If the append of the third block throws, the present code lets std::bad_alloc out with fd still open; with the guard the same exception gets out, but fd is closed on the way. Now take an ::open that returns -1 with EINTR and would succeed on a second call. Today that gives "Cannot open file " plus the name, whereas with the retry the contents are loaded. A missing file sets ENOENT, so the retry ends at once and the message is what it is now.

The guard must come after the fd < 0 check, so that it never closes -1. On success the descriptor now stays open until SplitLines has returned, which is harmless because SplitLines works only on the text in memory. GameConfigMain.cpp passes the name chosen in the open dialog and needs no change. A test should pin both messages, with a missing file for the open and a folder for the read, and could check that repeated failed reads of a folder do not raise the number of open descriptors. The allocation failure and the interrupted open are harder to provoke and probably need injected failures.

@@ -40,6 +40,18 @@
 bool loneFlagIsWhiteOnBottom(bool hasColour, bool hasGameLength) {
     return hasColour && !hasGameLength;
 }
+
+// Closes an open descriptor when its scope is left, by a return or by any exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -157,9 +169,14 @@
 }
 
 std::vector<std::string> LoadOptionsFile(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    // A signal may interrupt the opening as well as the reading; neither is a failure.
+    int fd = -1;
+    do {
+        fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw platform::FileError("Cannot open file " + fileName);
+    const DescriptorCloser closer(fd);
     std::string text;
     char buffer[4096];
     for (;;) {
@@ -169,11 +186,9 @@
         } else if (count == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
             throw platform::FileError("Cannot read file " + fileName);
         }
     }
-    ::close(fd);
     return SplitLines(text);
 }
 
